The rules for what counts as a scene light are written out twice. CountSceneLights and BuildLightList each decide for themselves which subsets qualify and that only the first ambient marker is taken. Likewise, the choice between the Ambient and Diffuse colour is made once when the list is built and again when a light is updated. A change to one copy could leave the count and the list disagreeing without anyone noticing. State each rule once and have these functions share it. The count, the list's order and contents, the kSceneLights limit and the per-frame colours must all stay as they are.

CountSceneLights and BuildLightList answer the same question in two different ways. The count walks all subsets once, adds one for each kSubsetPointLight, sets a flag when it meets any kSubsetAmbientLight and adds that flag at the end. The list walks the scene twice, first for an ambient marker with its own ambientFound flag and then for the point lights. Both arrive at "at most one ambient light, plus every point light", but nothing in the code ties the two versions together.

This matters because the scene section calls both functions, the count and then the build. If someone adds a third marker kind, or changes which ambient marker wins, they have to remember to do it in both places. Forgetting one gives a count that no longer describes the list, and neither function would notice. I want the rule in one place so that this kind of mismatch cannot arise.

A smaller duplicate concerns the colour. BuildLightList writes light.Ambient for the ambient entry and light.Diffuse for a point light, while UpdateSceneLight makes the same choice again from isAmbient. Both express one fact, namely which D3DLIGHT9 field carries the light's colour. Since I am bringing the light rules together anyway, I give that choice a small helper, lightColour, which returns a reference so that both functions can assign through it.

For the walk I add forEachLightSubset, which visits the marker subsets in the order of the light list: the first ambient marker, then every point light marker, each with its model and object. It is a template over the scene type because CountSceneLights holds a const Scene, while the list has to store non-const Model and SceneObject pointers. With the generic lambdas inside it, one body serves both without a cast. The count then only increments a number per visit, and the build only fills an entry per visit.

A simpler idea would be to let the count call the builder, or to read lightCount afterwards. That does not work: the builder writes into the scene and stops taking entries at kSceneLights, whereas the count takes a const scene and has no upper limit. The scene section probably relies on the uncapped number to recognise a scene with too many lights, though that would have to be checked there. So the limit stays in BuildLightList's visitor, and the shared walk knows nothing about it.

Merging both passes into a single walk is also tempting, but it would change the order. The ambient entry has to come first even when its marker sits behind several point lights, so a single walk would need to reserve a slot or shift entries afterwards. Two passes inside the helper keep the order obvious, and they match what the list does today.

Take a scene with one object whose subsets have the kinds 2, 3 and 2, followed by an object with a single subset of kind 3. Today the count finds two point lights and sets the flag, giving 3, and the list holds the first object's ambient marker followed by its two point lights. With the shared walk there are three visits in exactly that order, so both results are again 3, and the second ambient marker is ignored as before. If the first point light has the colour 0xFFFF8000, its Diffuse is still 1.0, about 0.502 and 0.0 with alpha 1.0.

The limit deserves its own example. With one ambient marker and 31 point light markers the count is 32, while the list stops at 30 entries: the ambient light and the first 29 point lights. The new visitor checks lightCount against kSceneLights before taking a slot, so it gives the same 30 entries and the count remains 32. The check now runs before the ambient entry too, but lightCount is still 0 at that moment, so it cannot reject it. The ambient entry also returns before Type, Range and Attenuation1 are set, which leaves those fields zero as they are now, and ResetModelDeformation still runs last.

A test should pin down the agreement between the two functions: for a scene with several ambient markers placed after point lights, the count equals lightCount and entry 0 is the ambient one. A second case with more than kSceneLights markers should confirm that the count goes past the limit while the list stops at it. For the colour helper, updating one light of each kind should change Ambient on the ambient entry and Diffuse on the point light, keeping the alpha of 1.0 that the build sets.

@@ -23,48 +23,54 @@
     return nullptr;
 }
 
+// Visits the light marker subsets in the order of the light list, each with
+// its model and object: the first ambient marker, then every point light
+// marker. Both the count and the list come from this walk.
+template <typename SceneType, typename Visit>
+void forEachLightSubset(SceneType& scene, Visit visit) {
+    const SubsetMaterial* ambient = nullptr;
+    forEachSceneObject(scene, [&](auto& model, auto& object) {
+        if (ambient != nullptr) return;
+        ambient = firstSubsetOfKind(object, kSubsetAmbientLight);
+        if (ambient != nullptr) visit(model, object, *ambient);
+    });
+    forEachSceneObject(scene, [&](auto& model, auto& object) {
+        for (const SubsetMaterial& material : object.subsetMaterials)
+            if (material.kind == kSubsetPointLight) visit(model, object, material);
+    });
+}
+
 float channelOf(uint32_t colour, int shift) { return static_cast<float>((colour >> shift) & 0xFF) / 255.0f; }
 
 platform::D3DCOLORVALUE rgbOf(uint32_t colour, float alpha) {
     return {channelOf(colour, 16), channelOf(colour, 8), channelOf(colour, 0), alpha};
 }
 
+// The field that carries the light's colour.
+platform::D3DCOLORVALUE& lightColour(SceneLight& entry) {
+    return entry.isAmbient ? entry.light.Ambient : entry.light.Diffuse;
+}
+
 }  // namespace
 
 uint32_t CountSceneLights(const Scene& scene) {
     uint32_t count = 0;
-    bool ambient = false;
-    forEachSceneObject(scene, [&](const Model&, const SceneObject& object) {
-        for (const SubsetMaterial& material : object.subsetMaterials) {
-            if (material.kind == kSubsetPointLight) ++count;
-            if (material.kind == kSubsetAmbientLight) ambient = true;
-        }
-    });
-    return count + (ambient ? 1 : 0);
+    forEachLightSubset(scene, [&](const Model&, const SceneObject&, const SubsetMaterial&) { ++count; });
+    return count;
 }
 
 void BuildLightList(Scene& scene) {
     scene.lightCount = 0;
-    bool ambientFound = false;
-    forEachSceneObject(scene, [&](Model& model, SceneObject& object) {
-        if (ambientFound) return;
-        const SubsetMaterial* material = firstSubsetOfKind(object, kSubsetAmbientLight);
-        if (material == nullptr) return;
+    forEachLightSubset(scene, [&](Model& model, SceneObject& object, const SubsetMaterial& material) {
+        if (scene.lightCount == kSceneLights) return;
+        const uint8_t isAmbient = material.kind == kSubsetAmbientLight ? 1 : 0;
         SceneLight& entry = scene.lights[scene.lightCount++];
-        entry = SceneLight{1, {}, &model, &object};
-        entry.light.Ambient = rgbOf(material->colour, 1.0f);
-        ambientFound = true;
-    });
-    forEachSceneObject(scene, [&](Model& model, SceneObject& object) {
-        for (const SubsetMaterial& material : object.subsetMaterials) {
-            if (material.kind != kSubsetPointLight || scene.lightCount == kSceneLights) continue;
-            SceneLight& entry = scene.lights[scene.lightCount++];
-            entry = SceneLight{0, {}, &model, &object};
-            entry.light.Type = platform::D3DLIGHT_POINT;
-            entry.light.Diffuse = rgbOf(material.colour, 1.0f);
-            entry.light.Range = 10.0f;
-            entry.light.Attenuation1 = 0.1f;
-        }
+        entry = SceneLight{isAmbient, {}, &model, &object};
+        lightColour(entry) = rgbOf(material.colour, 1.0f);
+        if (isAmbient) return;
+        entry.light.Type = platform::D3DLIGHT_POINT;
+        entry.light.Range = 10.0f;
+        entry.light.Attenuation1 = 0.1f;
     });
     ResetModelDeformation(scene.own);
 }
@@ -77,6 +83,6 @@
     if (entry.object->workingVertices.empty()) return;
     const uint32_t colour = entry.object->workingVertices[0].diffuse;
     entry.light.Range = channelOf(colour, 24) * 20.0f;
-    platform::D3DCOLORVALUE& target = entry.isAmbient ? entry.light.Ambient : entry.light.Diffuse;
+    platform::D3DCOLORVALUE& target = lightColour(entry);
     target = rgbOf(colour, target.a);
 }
